The sign-up tests check which step dot is current while the wizard moves, but not which page a position counts as. If that rounding broke, these checks would not report it directly. Please cover the page at rest, on either side of the midpoint between pages, and exactly half way, and check how it relates to the dots, so the two cannot drift apart.

The step indicator test loops over kSignUpPageCount dots and compares isCurrentSignUpDot with the expected index for a position. SignUpRules.h declares a second rule on the same position, signUpPageAt, which gives the current page as the position rounded to a whole number. None of the tests here calls it, and the opening comment mentions only the step dot. The two functions answer nearly the same question, so checking one of them leaves room for the other to go wrong.

Take position 1.51. The present loop finds dots 0 and 1 off and dot 2 on, and it never asks for the page. If signUpPageAt cut off the fraction instead of rounding, it would answer 1 and that comparison would not mention it. With a table for the page, 1.51 has to give 2, and a truncating version fails. Position 1.49 guards the other direction: it has to give 1, so a version that rounds up fails there.

I want a separate table for the page instead of another column in the dot table. The dot test uses -1 for a position where no dot is current, and a page function that rounds has no such answer. A shared column would need a special case in the body. In its own table each row carries one position and one page. It covers the three pages at rest, from 0.0 to 2.0, and both sides of the two midpoints between them. The same body can also ask isCurrentSignUpDot about the expected page, which ties the two rules together wherever one page is clearly nearest.

Exactly half way needs more care. At 1.5 the pages 1 and 2 are equally near, and the header says only that the position is rounded, not which way a half goes. Expecting 2 would probably hold, but it would pin a choice that the declaration does not promise. What does follow from rounding is that the answer is one of the two neighbours. The dots behave differently there: neither neighbour is current. So I check that the page at 1.5 is 1 or 2 and that the dot of that page is off. This records a deliberate difference that someone might otherwise try to "fix" by deriving one rule from the other.

I leave positions below the first page or beyond the last one out of the table. The declaration says nothing about limiting the result to valid pages, so any expectation there would be a guess. The opening comment lists what the tests pin, so it has to name the page as well. The existing dot comparison stays as it is, and the new checks need only functions that the included header already declares.

@@ -1,9 +1,9 @@
 /*
  * Pins the sign-up form's rules: which message each text gets, what the password checklist marks,
- * and which step dot is current. The rules are called as plain functions with no form or backend
- * behind them, so the tests share no state. A rule answers with an optional message, and nothing
- * returned means the text is accepted. The tables write that case as an empty string, and the test
- * bodies convert with value_or before comparing.
+ * which page a position counts as, and which step dot is current. The rules are called as plain
+ * functions with no form or backend behind them, so the tests share no state. A text rule answers
+ * with an optional message, and nothing returned means the text is accepted. The tables write that
+ * case as an empty string, and the test bodies convert with value_or before comparing.
  */
 #include "common/SignUpRules.h"
 
@@ -177,6 +177,37 @@
         for (int i = 0; i < kSignUpPageCount; ++i)
             QCOMPARE(isCurrentSignUpDot(i, position), i == current);
     }
+
+    void pageFollowsPosition_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first at rest") << 0.0 << 0;
+        QTest::newRow("leaving the first") << 0.49 << 0;
+        // Cutting off the fraction would still give page 0 here.
+        QTest::newRow("nearing the second") << 0.51 << 1;
+        QTest::newRow("second at rest") << 1.0 << 1;
+        QTest::newRow("leaving the second") << 1.49 << 1;
+        QTest::newRow("nearing the last") << 1.51 << 2;
+        QTest::newRow("last at rest") << 2.0 << 2;
+    }
+    void pageFollowsPosition()
+    {
+        QFETCH(double, position);
+        QFETCH(int, page);
+        QCOMPARE(signUpPageAt(position), page);
+        // No row is a half, so the dot of the same page has to be the current one.
+        QVERIFY(isCurrentSignUpDot(page, position));
+    }
+
+    // Half way the two rules differ on purpose: there is still a page, but no current dot. Which
+    // neighbour the page falls to is not promised, so either one passes.
+    void pageHalfWayHasNoDot()
+    {
+        const int page = signUpPageAt(1.5);
+        QVERIFY(page == 1 || page == 2);
+        QVERIFY(!isCurrentSignUpDot(page, 1.5));
+    }
 };
 
 QTEST_GUILESS_MAIN(SignUpRulesTest)
